Billboards are missing or misplaced on road legs that head towards negative x or z. Such a leg banks no distance when its points lie too far on the negative side, so a left turn off a road at x = 0 gets no billboards. When distance is banked, the row starts 30 units on the wrong side of the corner.

Legs towards the negative end of an axis should get the same spacing, the same gap after the corner and the same side of travel as legs towards the positive end. Points behind the last one should bank nothing. Legs towards positive x or z must keep their current positions.

addAddMix keeps the direction of the current leg in deltaDir, which is 1 or -1, and the last banked position in posAdmixCurr. On a z leg it banks distance only if p.z > deltaDir * posAdmixCurr, and the x leg does the same with p.x. For deltaDir 1 this is a plain test that the point lies further along. For deltaDir -1 only the right-hand side changes sign, so the point is compared with the mirror image of the last position. That does not answer whether the road has moved on.

A left turn shows the effect. Say the road heads +z at x = 0 and turns at z = 100 with p.y = -90. The turn code sets posAdmixCurr to 0, deltaDir to -1 and dirAdd to -10. If the next point is x = -130, the test is -130 > 0, which is false. Nothing is added to disAddAdmix, which the turn has just set to 0, so the check for 20 fails and the leg gets no billboards although it is 130 long.

With the corner at x = 200 and the next point at x = 70, the test becomes 70 > -200. It passes, and std::fabs gives the right 130. A second fault then shows: the turn has stored xadmix as p.x + 30, that is 230, whatever the new direction is. The 130 units pay for three billboards, which stand at 230, 210 and 160. The first two are on the far side of the corner, where this leg never goes.

The test can also accept a point it should refuse. On a leg heading -x with posAdmixCurr at 40, a point at x = 60 lies behind the last position, yet 60 > -40 holds. The code banks 20 units and moves posAdmixCurr backwards. A leg heading +x refuses the equivalent point, so the two directions do not follow the same rule here either.

The cure for banking is to measure along the direction of travel: (to - from) * dir. The result is positive exactly when the point lies further on, and it is then the distance itself, so the test and the amount come from one value. Putting std::fabs on both sides of the comparison would not work, because it would still confuse positions on opposite sides of zero. I put the formula in a small function, DistanceCovered, that both branches call. That leaves no use of std::fabs here, so the include of cmath can go.

For the turn, the sign has to be known before the first spot is computed, because the 30 units must be applied in the new direction. Today the spot is written before the sign is chosen. I let one function, LegAfterTurn, work out the three values that depend on each other: the new sign, the side offset and the first spot. The two turn blocks then copy them into the members. Changing + 30 to + 30 * deltaDir in place would be easy to get wrong, since deltaDir still holds the old leg's sign at that line.

The turn rule itself is sound and has to survive the move. From a z leg, equal signs of deltaDir and p.y give 1; from an x leg, unequal signs give 1. Writing this as sameSign == ontoX covers both, with ontoX true when the new leg runs along x. An angle of exactly 0 counts as not positive, as it does in the present comparisons, so it gives the same direction as before.

The side offsets also stay as they are. A leg to +x has dirAdd 10 and a leg to -x has -10, while a leg to +z has -10 and a leg to -z has 10. With z forward and x to the right, each of these is to the left of travel. The new function derives the value from kRowOffset and the new sign, so direction and side cannot drift apart.

Under the new lines the first example stores xadmix as 0 - 30 = -30. The next point gives (-130 - 0) * -1 = 130, so billboards stand at x = -30, -50 and -100, and 10 units stay banked. Their z is 100 - 10 = 90. The mirrored right turn, with p.y = 90 and the next point at x = 130, gives x = 30, 50 and 100 at z = 110, which is also what the present lines give. The corner at 200 now gives 170, 150 and 100.

I considered folding the z and x branches into one, with references to whichever of xadmix and zadmix the leg runs along. That would remove more repetition, but the two members swap roles at each corner, which makes the code harder to follow. What was wrong is the arithmetic, and sharing just that between the branches is enough. The class declaration also stays untouched, because both helpers and their result type can live in the anonymous namespace.

Callers do not change. The level builder passes every turn point with isturn true and then the finish position with isturn false, and the members keep their meaning between those calls. What does change is the list of requested positions for a level with a leg towards negative x or z: it can grow, and existing spots on such legs move. A road with such legs can therefore reach the billboard limit sooner, which should be harmless because the placement code already has to deal with a refused request.

For positive directions the arithmetic gives the same values as before. Multiplying by 1 changes nothing, and a positive difference equals its std::fabs. The comparison with the last position becomes a comparison of the difference with 0, which accepts the same finite points. So the positions on legs to +z and +x should come out identical, not just close.

A test should drive addAddMix with a left turn at x = 0 and with one at a larger positive x, and check the exact positions in admixRequests. A left turn followed by a right turn should confirm that the third leg heads +z again with its row at -10. A leg that reaches -z through two right turns covers the other axis. One more case should feed a point behind the last one on a leg heading -x and expect nothing to be banked, and a right-turn road should keep its present list.

@@ -1,6 +1,6 @@
 // Billboard placement along the road: each axis-aligned leg pays for its billboards with the
-// distance it covers (20 for the first one, 50 for each further one).
-#include <cmath>
+// distance it covers (20 for the first one, 50 for each further one), whichever way it heads. The
+// row stands to the left of travel; after a turn it starts 30 past the corner.
 
 #include <fmt/format.h>
 
@@ -17,6 +17,33 @@
 // enforces the cap. Points must arrive in travel order, because members carry the state between
 // calls: dirMove picks the axis (0 for z, otherwise x), deltaDir its sign, and xadmix and zadmix
 // the next spot.
+
+constexpr float kCornerGap = 30;  // from a corner to the first billboard of the new leg
+constexpr float kRowOffset = 10;  // from the road's line to the row
+
+// How far `to` lies beyond `from` in the direction of travel; negative for a point behind it.
+float DistanceCovered(float from, float to, float dir) {
+    return (to - from) * dir;
+}
+
+// What a turn sets for the leg after it.
+struct NextLeg {
+    float dir;    // for deltaDir
+    float side;   // for dirAdd
+    float start;  // the first spot on the new leg's axis
+};
+
+// ontoX: the turn leads from a z leg onto an x leg; corner is its coordinate on the new axis.
+// Heading +z with an angle of 90 leads to +x, and so does heading -z with -90. Off an x leg the
+// rule is mirrored: heading +x with -90 leads to +z, and so does heading -x with 90.
+NextLeg LegAfterTurn(bool ontoX, float dir, float angle, float corner) {
+    const bool sameSign = (dir > 0) == (angle > 0);
+    const float next = sameSign == ontoX ? 1.0f : -1.0f;
+    // Left of travel is +z on a leg to +x, but -x on a leg to +z.
+    const float side = ontoX ? kRowOffset * next : -kRowOffset * next;
+    return {next, side, corner + kCornerGap * next};
+}
+
 const char* CsBool(bool b) {
     return b ? "True" : "False";
 }
@@ -48,9 +75,9 @@
     // One log line per run of billboards, with their count, however long the leg.
     int placed = 0;
     float step = 20;
-    // The body runs before the test, so the caller checks for 20 first. With 130 banked and
-    // deltaDir 1 it spends 20, 50 and 50: billboards stand at along, +20 and +70, and 10 stays
-    // banked.
+    // The body runs before the test, so the caller checks for 20 first. With 130 banked it spends
+    // 20, 50 and 50, and 10 stays banked: billboards stand at along, +20 and +70 for deltaDir 1,
+    // and at along, -20 and -70 for deltaDir -1.
     do {
         disAddAdmix -= step;
         ++placed;
@@ -76,8 +103,9 @@
             afterTurn = false;
             xadmix = p.x;
         }
-        if (p.z > deltaDir * posAdmixCurr) {
-            disAddAdmix += std::fabs(p.z - posAdmixCurr);
+        const float covered = DistanceCovered(posAdmixCurr, p.z, deltaDir);
+        if (covered > 0) {
+            disAddAdmix += covered;
             posAdmixCurr = p.z;
         }
         if (disAddAdmix >= 20) {
@@ -85,29 +113,24 @@
             PlaceBillboards("genadmix: genad1", zadmix, across, false);
         }
         if (isturn) {
-            xadmix = p.x + 30;
+            const NextLeg next = LegAfterTurn(true, deltaDir, p.y, p.x);
+            xadmix = next.start;
             zadmix = p.z;
             disAddAdmix = 0;
             posAdmixCurr = p.x;
             afterTurn = true;
             dirMove = 1;
-            // Heading +z with p.y = 90 leads to +x, and so does heading -z with p.y = -90. dirAdd
-            // changes along with deltaDir, which keeps the row on the same side of travel.
-            if ((deltaDir > 0) == (p.y > 0)) {
-                deltaDir = 1;
-                dirAdd = 10;
-            } else {
-                deltaDir = -1;
-                dirAdd = -10;
-            }
+            deltaDir = next.dir;
+            dirAdd = next.side;
         }
     } else {
         if (afterTurn) {
             afterTurn = false;
             zadmix = p.z;
         }
-        if (p.x > deltaDir * posAdmixCurr) {
-            disAddAdmix += std::fabs(p.x - posAdmixCurr);
+        const float covered = DistanceCovered(posAdmixCurr, p.x, deltaDir);
+        if (covered > 0) {
+            disAddAdmix += covered;
             posAdmixCurr = p.x;
         }
         if (disAddAdmix >= 20) {
@@ -119,17 +142,11 @@
             posAdmixCurr = p.z;
             afterTurn = true;
             xadmix = p.x;
-            zadmix = p.z + 30;
+            const NextLeg next = LegAfterTurn(false, deltaDir, p.y, p.z);
+            zadmix = next.start;
             dirMove = 0;
-            // Mirrors the rule of the z leg: heading +x with p.y = -90 leads to +z, with dirAdd
-            // -10.
-            if ((deltaDir > 0) != (p.y > 0)) {
-                deltaDir = 1;
-                dirAdd = -10;
-            } else {
-                deltaDir = -1;
-                dirAdd = 10;
-            }
+            deltaDir = next.dir;
+            dirAdd = next.side;
         }
     }
 }
